Make the helpers in the rollback journal tests say what went wrong when a step fails. Today a file that cannot be opened for reading comes back as an empty string, and a failed write of a test file goes unnoticed. A database that SQLite cannot open is reported without its path or SQLite's words. The carve helper carries on after a failed open, throws on a row with too few values, and does not say where a row reported twice was found. Failures should name the file or place and the reason, so that a broken setup is not mistaken for a journal reader bug.

These helpers stand between the test bodies and the file system, SQLite and the carver, and several of them lose the cause of a failure. FileBytes builds a string from an ifstream without asking whether the stream opened. A file that cannot be opened therefore looks the same as an empty one. WriteBytes never looks at the stream after writing, so a full disk leaves a shorter file than the caller asked for, and the test goes on with it.

The FileBytes case is the most serious, because it can hide a problem completely. Suppose a test reads a journal before and after a carve to show that it is untouched, and the journal cannot be opened either time. At present both calls return "", the two strings are equal, and the comparison passes although no byte was compared. With an ADD_FAILURE naming the path when the stream is not good after construction, the same input gives two failures that begin with "cannot open". The function still returns an empty string, so callers get a value as before. A file that really is empty opens normally and raises no failure, which matters because an empty journal is a legitimate test input.

For WriteBytes, checking straight after write is not enough, since an ofstream buffers and the error may only appear when the buffer is flushed. I close the stream explicitly and then expect good(), because close sets the failure state when the final flush fails. A failed open is covered by the same check, as the stream is already in a failed state by then. Writing zero bytes to a new file leaves the stream good, so that input still passes. The message gives the intended byte count and the path, which are the two facts needed to recognise a disk or permission problem.

The Connection constructor compares the result of sqlite3_open with SQLITE_OK, so a failure prints a bare number such as 14. SQLite normally hands back a handle even when opening fails, and sqlite3_errmsg on that handle gives the reason in words. If no handle could be allocated, sqlite3_errmsg accepts a null pointer and answers with its out of memory text, so the message needs no guard. The streamed operands are evaluated only when the expectation fails, that is, after sqlite3_open has set db_.

CarveNotes has several gaps. A failed Open is noted, but the function then asks the same reader for its journal state and carves with it, which can only add failures that follow from the first. I return the default Carved there, after reporting the path and the status through ToString. A caller that then compares the verdict may still fail on kAbsent, but the real cause comes first in the output. For the carve itself I keep the kOk expectation and add the table's readProblem, which GenericCarve fills when some of its pages could not be read. When the table count is wrong, the reason of the first skipped table is shown if there is one.

The loop reads the title with values.at(1). A row with one value or none throws std::out_of_range, which ends the test without saying which row was at fault. Checking the size first turns that into an ordinary failure and lets the remaining rows be examined. I require exactly four values, for id, title, body and stamp, because CarvedRow promises one per declared column. A row of two values passes through this loop today and would now be reported here, with its place.

The duplicate check stays as strict as it is, since emplace still has to insert. What it lacks is the location. If title-9-of-a-note is found in records 4 and 12, the present message is only "reported twice: title-9-of-a-note". The new one continues with ", in journal record 4 and journal record 12". emplace already returns an iterator to the first row, so no second lookup is needed. Rows without a journal record are described by their page, converted to SQLite's 1-based number.

I considered throwing from the helpers instead, but the file already reports problems through ADD_FAILURE and EXPECT macros, and a non-fatal failure keeps the rest of the evidence. No new test case is needed: these paths run only when something is broken, and a sound run should meet none of the new failures. The existing tests should be run to confirm that.

@@ -38,6 +38,10 @@
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {  // not to be mistaken for an empty file
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,6 +60,8 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only now
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
@@ -66,7 +72,10 @@
 
 class Connection {
  public:
-  explicit Connection(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  explicit Connection(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(db_);
+  }
   ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -111,18 +120,37 @@
   std::map<std::string, CarvedRow> deletedByTitle;  // a title seen twice fails
 };
 
+// Where a carved row was found, for failure messages.
+std::string FoundIn(const CarvedRow& row) {
+  if (row.journalRecord != 0) return "journal record " + std::to_string(row.journalRecord);
+  return "page " + std::to_string(row.page + 1) + " of the database";
+}
+
 Carved CarveNotes(const fs::path& database) {
   Carved carved;
   SqliteDbReader reader;
-  EXPECT_EQ(reader.Open(database), kOk);
+  const Status opened = reader.Open(database);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "opening " << database << ": " << opened.ToString();
+    return carved;
+  }
   carved.verdict = reader.JournalState();
   CarveResult result;
-  EXPECT_EQ(CarveDeletedRows(reader, "note", result), kOk);
-  EXPECT_EQ(result.tables.size(), 1u);
+  const Status status = CarveDeletedRows(reader, "note", result);
+  EXPECT_EQ(status, kOk) << "carving " << database << ": "
+                         << (result.tables.empty() ? std::string() : result.tables[0].readProblem);
+  EXPECT_EQ(result.tables.size(), 1u)
+      << (result.skipped.empty() ? std::string() : "skipped: " + result.skipped[0].reason);
   if (result.tables.empty()) return carved;
   for (const CarvedRow& row : result.tables[0].deleted) {
-    const std::string title = row.values.at(1).Display();
-    EXPECT_TRUE(carved.deletedByTitle.emplace(title, row).second) << "reported twice: " << title;
+    if (row.values.size() != 4) {  // id, title, body, stamp
+      ADD_FAILURE() << "a row of " << row.values.size() << " values instead of 4 in " << FoundIn(row);
+      continue;
+    }
+    const std::string title = row.values[1].Display();
+    const auto [first, added] = carved.deletedByTitle.emplace(title, row);
+    EXPECT_TRUE(added) << "reported twice: " << title << ", in " << FoundIn(first->second) << " and "
+                       << FoundIn(row);
   }
   return carved;
 }
